The MAUD import loses text that belongs to the sample. When a file has several ANNO chunks, only the last one reaches the wave's comments, and an empty last one wipes out the earlier text. A "(c) " chunk is ignored, although a wave has a copyright field. Keep all non-empty annotations, in file order and as separate lines within the comments' length limit, and import the copyright text.

The chunk loop in maud_Imp keeps a single string for annotations, and the ANNO branch assigns to it with `comments = text()`. A second ANNO chunk therefore replaces the first, and one whose text is empty leaves the comments empty. The branches end with AUTH, so a chunk with the id "(c) " matches none of them and its text is dropped. That id is the customary IFF chunk for a copyright notice, and Wave already has a `copyright` member beside `artist` and `comments`, so the text has an obvious place to go.

I collect the annotations in a vector during the walk and put them into the wave once importSamples has made it. The shared helper addComment places a text behind the existing comments as a line of its own, which is exactly what a second annotation needs. Joining the strings myself inside the loop would also work, but then this reader would choose its own line separator, which could differ from the one the other classic formats get. I assign the first annotation directly instead of passing it to addComment, so a file with one ANNO chunk gets its comments through the same assignment as today.

Take a file with ANNO "Side A", ANNO "Take 2" and "(c) " holding "1994 Studio". Under the present lines the comments are "Take 2" and the copyright text is not read. Under the new lines the comments hold "Side A", followed by "Take 2" on its own line, and `copyright` is "1994 Studio". If the second ANNO is empty instead, the present code ends with empty comments, whereas the new code keeps "Side A", because empty texts are not collected.

Some limits remain. The text lambda still reads at most kTextBytes of each chunk, so that cut applies to every annotation separately and to the copyright as well. Wave holds 1500 characters of comments and 128 of copyright, and longer text is cut there. Because the earliest annotations now come first, a very long first one can crowd out a later one that would have won before. I accept that, since file order is the natural reading order. A repeated "(c) " chunk behaves like a repeated NAME or AUTH: the last one wins. The copyright is assigned even when it is empty, as the artist is, and the comments are cleared before they are filled, so a file without ANNO still ends with empty comments.

The comment on kTextBytes lists the chunks that are cut at 4096 bytes, and the one at the end lists the fields that are set even when empty, so both have to mention the copyright. A test should pin down two annotations arriving in order on separate lines, an empty ANNO after a filled one leaving the filled one in place, a single ANNO giving its text without an extra line, and a "(c) " chunk reaching `copyright`.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view kContext = "maud_Imp";
 // The MHDR fields read by readHeader take 4+2+2+4+2+2+2+2 = 20 bytes, so no more of that chunk is
-// read; ANNO, NAME and AUTH chunks are cut at 4096 bytes.
+// read; ANNO, NAME, AUTH and "(c) " chunks are cut at 4096 bytes each.
 constexpr std::size_t kHeaderBytes = 20, kTextBytes = 4096;
 
 // Pairs of the header's compression and bits fields with the sample word they stand for; any pair
@@ -61,7 +61,8 @@
     if (!textOf(head).starts_with("FORM") || !textOf(head).ends_with("MAUD"))
         return Fail(kContext, "Not a MAUD file");
     SampleLayout layout;
-    std::string comments, name, author;
+    std::vector<std::string> annotations; // of the ANNO chunks that aren't empty, in file order
+    std::string name, author, copyright;
     ChunkWalker walker(*file.source, head.size(), file.size(), std::endian::big, ChunkPadding::Doubtful);
     for (Chunk chunk; walker.next(chunk);) {
         // Reads at most kTextBytes of whichever chunk is current when it is called.
@@ -73,11 +74,15 @@
             layout.offset = chunk.start;
             layout.bytes = chunk.size;
         } else if (chunk.id == fourcc("ANNO")) {
-            comments = text();
+            // A file may have several of these; an empty one must not wipe out the others.
+            std::string annotation = text();
+            if (!annotation.empty()) annotations.push_back(std::move(annotation));
         } else if (chunk.id == fourcc("NAME")) {
             name = text();
         } else if (chunk.id == fourcc("AUTH")) {
             author = text();
+        } else if (chunk.id == fourcc("(c) ")) {
+            copyright = text();
         }
     }
     // Word stays 0 only when no MHDR chunk was seen, since a failed readHeader already returned.
@@ -85,11 +90,19 @@
     if (layout.offset == 0) return Fail(kContext, "Couldn't find MDAT chunk!");
     Wave* wave = importSamples(file, layout, kContext);
     if (!wave) return false;
-    // An absent NAME keeps the name importSamples gave; comments and artist are set even when
-    // empty.
+    // An absent NAME keeps the name importSamples gave; comments, artist and copyright are set even
+    // when empty.
     if (!name.empty()) wave->SetName(name);
-    wave->comments = comments;
+    // The first annotation is taken as it stands, each further one becomes a line behind it.
+    wave->comments.clear();
+    for (const std::string& annotation : annotations) {
+        if (wave->comments.empty())
+            wave->comments = annotation;
+        else
+            addComment(*wave, annotation);
+    }
     wave->artist = author;
+    wave->copyright = copyright;
     return true;
 }
 
